On a 32-bit x86 processor without SSE2, the engine still picks the SSE2 row loops whenever the build contains them. The AVX2 and AVX-512 loops are offered only after the processor has been checked, but SSE2 is taken on trust, so filtering there would stop at an illegal instruction. The choice should fall back to the plain loops on such a processor, even when HUSHGRAIN_SIMD asks for sse2. Processors with SSE2 should get the loops they get today, and so should builds for processors other than x86.

The gap is in the `paths` array of `SelectKernels`. The AVX2 entry is `avx2 ? Avx2Kernels() : nullptr` and the AVX-512 entry has the same form, but the SSE2 entry is a bare `Sse2Kernels()`. That function answers a question about the build: it gives the SSE2 loops where the build has them and null otherwise. Nobody asks the processor. On x86-64 this does no harm, because SSE2 belongs to the base architecture, but the file also supports `__i386__`, and 32-bit processors without SSE2 do exist.

Two example processors show the difference. A Pentium III class processor can report `0x0383FBFF` in EDX of CPUID leaf 1, where bit 25 (SSE) is set and bit 26 (SSE2) is clear. Today the array becomes the plain loops, the SSE2 loops, null and null, so the last usable entry is the SSE2 one and the first filtered row probably hits an instruction the processor does not know. With the new check, `0x0383FBFF & 0x04000000` is 0, the second entry becomes null, and the plain loops remain. A Pentium 4 class processor that reports `0xBFEBFBFF` has bit 26 set and keeps the SSE2 loops.

The SSE2 bit is in the same CPUID leaf that `SavedVectorState` already reads for OSXSAVE and AVX, but that function keeps ECX to itself and drops EDX. It also runs twice, once for each AVX rule. I could write an SSE2 rule that calls `__get_cpuid(1, ...)` again, but then leaf 1 would be queried in two functions, each with its own failure handling. I prefer to read the leaf once into a small `BasicFeatures` struct and pass that to the three rules. Each rule then relies on leaf 1 bits that were read in one place.

A processor with no CPUID leaf 1 at all needs an explicit answer. `__get_cpuid` returns 0 in that case, and today `SavedVectorState` turns this into 0, which rules out AVX2 and AVX-512. `ReadBasicFeatures` returns an empty `BasicFeatures` instead, so ECX and EDX are both 0. The AVX rules still fail, because the OSXSAVE and AVX bits are clear, and SSE2 now fails too. Such a processor gets the plain loops, which is the right answer for it.

Inside `SavedVectorState` the two bit tests can move ahead of the preprocessor condition, since they now work on an ordinary struct. XGETBV itself must stay behind both the condition and the early return, because executing it where the system has not enabled it would fault. The order is kept: check OSXSAVE and AVX, return 0 if either is missing, and only then run the instruction. In a build for another processor ECX is 0, so the early return is taken there and the result is still 0.

Those other builds need care in the SSE2 rule as well. If the rule simply tested EDX everywhere, it would answer false in any build that does not define the two x86 macros, because no CPUID is read there. Such a build most likely gets null from `Sse2Kernels` anyway, but if it does supply loops under that name, I should not switch them off as a side effect. So outside x86 the rule returns true and `Sse2Kernels` alone decides, exactly as today.

HUSHGRAIN_SIMD needs no separate handling. The engine's header promises that a named path is used when it is supported, and the lookup by name probably walks the same `paths` array and skips null entries. Once the SSE2 entry is null on a processor without SSE2, a request for `sse2` finds nothing to match and the plain loops stay chosen. A request for `plain` keeps working. The signature of `SelectKernels` does not change, so filter preparation and the conversion tests call it as before.

One limit remains, and I accept it. SSE2 also depends on the system saving the XMM registers, and on a processor without XGETBV a program cannot read that setting directly. The new rule therefore covers the processor's side only, and its comment speaks of the CPUID bit and nothing more. The AVX rules keep their masks `0x6u` and `0xE6u` on the saved state, so their demands on the system do not change.

For tests, the existing ones that run through `SelectKernels` should pass unchanged on any x86-64 machine, since bit 26 is set there. The new fallback can be exercised by running the program under an emulator that presents a 32-bit processor without SSE2: the chosen path's `name` should be "plain", both with HUSHGRAIN_SIMD unset and with it set to `sse2`. On a machine with SSE2, setting it to `sse2` should still give the path of that name whenever the build has those loops.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// CPUID leaf 1: ECX (bit 27 OSXSAVE, 28 AVX) and EDX (bit 26 SSE2). Both are 0 where the
+// processor has no such leaf and in a build that is not for x86.
+struct BasicFeatures {
+  unsigned ecx = 0;
+  unsigned edx = 0;
+};
+
+BasicFeatures ReadBasicFeatures() {
+  BasicFeatures basic;
+#if defined(__i386__) || defined(__x86_64__)
+  unsigned eax, ebx;
+  if (!__get_cpuid(1, &eax, &ebx, &basic.ecx, &basic.edx)) return BasicFeatures();
+#endif
+  return basic;
+}
+
 // The vector registers that the system saves on a context switch, as XGETBV shows them (bits of
 // XCR0: 1 XMM, 2 YMM upper halves, 5 opmasks, 6 and 7 the ZMM registers' upper halves and
 // ZMM16..31); only where CPUID shows that the system has enabled XGETBV (OSXSAVE).
-unsigned SavedVectorState() {
+unsigned SavedVectorState(const BasicFeatures& basic) {
+  const bool osxsave = (basic.ecx & (1u << 27)) != 0;
+  const bool avx = (basic.ecx & (1u << 28)) != 0;
+  if (!osxsave || !avx) return 0;
 #if defined(__i386__) || defined(__x86_64__)
-  unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
-  const bool osxsave = (ecx & (1u << 27)) != 0;
-  const bool avx = (ecx & (1u << 28)) != 0;
-  if (!osxsave || !avx) return 0;
   unsigned xcr0Low, xcr0High;
   __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
   return xcr0Low;
@@ -42,17 +56,28 @@
 #endif
 }
 
+// SSE2 needs its CPUID bit, which a 32-bit processor may lack. A build that is not for x86 reads
+// no CPUID; there Sse2Kernels alone decides.
+bool ProcessorRunsSse2(const BasicFeatures& basic) {
+#if defined(__i386__) || defined(__x86_64__)
+  return (basic.edx & (1u << 26)) != 0;
+#else
+  (void)basic;
+  return true;
+#endif
+}
+
 // AVX2 needs the processor's support and the system's: XGETBV must show that it saves the
 // vector registers' upper halves on a context switch.
-bool ProcessorRunsAvx2() {
-  if ((SavedVectorState() & 0x6u) != 0x6u) return false;
+bool ProcessorRunsAvx2(const BasicFeatures& basic) {
+  if ((SavedVectorState(basic) & 0x6u) != 0x6u) return false;
   return (ExtendedFeatures() & (1u << 5)) != 0;
 }
 
 // AVX-512 F, BW and VL, and AVX2 for the row conversions; the system must save the opmasks and
 // the ZMM state as well.
-bool ProcessorRunsAvx512() {
-  if ((SavedVectorState() & 0xE6u) != 0xE6u) return false;
+bool ProcessorRunsAvx512(const BasicFeatures& basic) {
+  if ((SavedVectorState(basic) & 0xE6u) != 0xE6u) return false;
   const unsigned wanted = (1u << 5) | (1u << 16) | (1u << 30) | (1u << 31);
   return (ExtendedFeatures() & wanted) == wanted;
 }
@@ -69,9 +94,13 @@
 #endif
 
 const EngineKernels& SelectKernels() {
-  static const bool avx2 = ProcessorRunsAvx2();
-  static const bool avx512 = ProcessorRunsAvx512();
-  const EngineKernels* paths[] = {&kPlainKernels, Sse2Kernels(), avx2 ? Avx2Kernels() : nullptr,
+  static const BasicFeatures basic = ReadBasicFeatures();
+  static const bool sse2 = ProcessorRunsSse2(basic);
+  static const bool avx2 = ProcessorRunsAvx2(basic);
+  static const bool avx512 = ProcessorRunsAvx512(basic);
+  // From narrow to wide; null where the processor, the system or the build lacks the path.
+  const EngineKernels* paths[] = {&kPlainKernels, sse2 ? Sse2Kernels() : nullptr,
+                                  avx2 ? Avx2Kernels() : nullptr,
                                   avx512 ? Avx512Kernels() : nullptr};
   const EngineKernels* chosen = &kPlainKernels;
   for (const EngineKernels* path : paths) {
